The tests of the database caller promise that the calling thread keeps serving its timers while an action waits for a silent database, but the check for it also passes when no timer fires during the wait. A window frozen for the whole wait would go unnoticed. That check must fail in this case. The tests should also cover posted statements and where their results are reported, an action started while a posted statement still holds the database's thread, a database living on the calling thread, and a call made without any database.

The test against silent databases measures whether the calling thread stays alive with a timer of 5 ms. Its handler reads the clock, compares the reading with `last`, and keeps the larger difference in `longestGap`. After the action the test requires `longestGap < 1000`, which is meant to say that the window never stood still for a second.

The weakness is in the starting values. `last` begins at -1 and `longestGap` at 0, and the handler only updates `longestGap` when `last >= 0`, that is from the second tick on. The time before the first tick is therefore never counted. Nothing looks at the clock again for the gap after the action either, so the time between the last tick and the return of `call` is lost too.

Take a `call` that blocks the calling thread for its whole wait. With the 4000 ms of `answerMs` and the 700 ms of `abortGraceMs` that is about 4700 ms without an event loop. The timer never fires, `longestGap` stays 0, and the check passes, although this is exactly the freeze that the test exists to catch. If the gap counts from the start to the end, the same run gives a gap of about 4700 and the check fails.

A partial freeze shows the other end of the problem. Suppose the timer fires at 5 ms and 10 ms and then not again before `call` returns at 4700 ms. The present lines report a longest gap of 5. Counting up to the end gives 4690, which is the true figure.

I put the measurement into a small class, `Heartbeat`, in the anonymous namespace. Its last tick starts at 0, the moment the clock starts, so the first tick already yields a gap. `stop()` stops the timer, notes one more gap up to that moment, and returns the elapsed time. I could instead set `last` to 0 in place and add one more comparison after the action. However, a second test needs the same measurement, and two copies of such bookkeeping would invite the same slip again.

The stricter measure should not fail with the caller as it is. Its header says that the calling thread goes on serving its timers, sockets and paints while it waits, so ticks should come shortly after the start and up to the end. Even if the last stretch after cutting the waits were spent without events, `abortGraceMs` is 700, which still lies under the limit of 1000. The limit therefore stays as it is.

The second need is coverage of what the caller's header promises besides `call` on its own thread. `post` is documented to run statements without waiting and to report in the context's thread. A database of the calling thread is documented to be served at once. `callIfAny` without a database is documented to give -1 with an empty message. Each of these is a promise to the calling thread, so they belong beside the timer check.

For `post`, the first statement waits up to 3000 ms on a semaphore that the test releases only after both `post` calls have returned. If `post` waited for its statements, the semaphore would time out, the statement would return -1, and the comparison with 0 would fail. I prefer this to measuring how long `post` takes, because a time limit would depend on the load of the machine. A bounded `tryAcquire` also turns a waiting `post` into a failed check instead of a hang.

The second posted statement asks `checkUsers` on a file whose tables have just been made. The users table is empty, so the documented answer is -1 with "No users defined", and the message carries the usual "-1: " in front. This pins both the order of the reports and the text of a failure. I do not check the message of the successful report, since the header does not say what it holds.

Lifetimes need care here, because a failed check leaves the function early while the thread may still be working. The reports, the context object and the semaphore are therefore declared before the `VexaDatabaseCaller`, so they are destroyed after it. A local `QObject` as context also means that a late report is dropped together with it instead of writing into a vector that no longer exists.

Another case combines the two: a posted statement holds the thread, and an action arrives behind it. The action cannot even begin, so it must give up after its own bound with the message for the 1000 ms it is given, which reads "waited 1 s". The semaphore would hold the thread for up to 20000 ms, so an action that waited for the posted statement would exceed the limit of 10000 ms. `Heartbeat` runs there as well. After the release, adding a user must work, with retries, since the action that was given up may still be queued.

For a database on the calling thread, the statement records `QThread::currentThread()`, which must be the test's own thread, and the failure message must arrive just as it does from the other thread. The report of `post` has to be present as soon as `post` returns, so this check uses no `QTRY_` macro. Destroying must delete the object at once, which a `QPointer` shows, and its connection name must be unregistered.

The call without a database starts from an error text of "not set", so the check shows that the text is really cleared and not merely left empty. A counter in the statement shows that it never runs. With these inputs the expected outcome is -1, an empty text and a count of 0.

The new cases use SQLite files in a temporary folder, so they also run where the MariaDB programs are not installed. They need `QPointer` and `QSemaphore` from the Qt library the file already uses, and the comment at the top of the file gains a sentence about them. Nothing outside the tests has to change, and the limits and expected messages of the existing test remain.

@@ -2,7 +2,7 @@
 // that is paused, behind a loopback proxy gone quiet or passing a byte a second, or against an SQLite file another
 // process holds locked, ends within its bound with a message that says the database does not answer, while the
 // calling thread keeps serving its timers; the next action after the silence works without the user doing
-// anything.
+// anything. Statements posted there are not waited for, and a database of the calling thread is served at once.
 
 #include "platform/netkit/VexaPasswordCipher.h"
 #include "sessions/VexaDatabaseCaller.h"
@@ -14,6 +14,8 @@
 #include "sessions/testkit/VexaTestProxy.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +50,53 @@
     }
     return found;
 }
+
+// Opens a new SQLite database and makes its tables; it knows no user yet.
+int openEmpty(VexaDatabase &db)
+{
+    return db.open() != 0 ? -1 : db.createTables(QString());
+}
+
+// What posted statements reported, and the thread the report came in.
+struct Report {
+    int rc = 0;
+    QString message;
+    QThread *thread = nullptr;
+};
+
+// Ticks on the calling thread until stop and keeps the longest time without a tick, the time before the first and
+// after the last one included: a thread that serves no timer at all shows as one long gap.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this]() { noteGap(); });
+        m_clock.start();
+        m_tick.start(5);
+    }
+
+    // Ends the ticking and returns the milliseconds since the start.
+    qint64 stop()
+    {
+        m_tick.stop();
+        noteGap();
+        return m_last;
+    }
+    qint64 longestGap() const { return m_longestGap; }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longestGap = 0;
+};
 } // namespace
 
 class TstDatabaseCaller : public QObject {
@@ -189,6 +238,68 @@
         QVERIFY(gone);
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("destroyed")));
         QTRY_VERIFY(served);
+    }
+
+    // What is posted is not waited for: post returns while the statements still run on the database's thread, and
+    // their results come in the context's thread in the order of posting, a failure with its message.
+    void postedStatementsReportInTheContextsThread()
+    {
+        QTemporaryDir dir;
+        QVector<Report> reports;
+        QObject context;
+        QSemaphore posted;
+        std::atomic<QThread *> ranIn{nullptr};
+        VexaDatabaseCaller caller;
+        VexaDatabase *db = makeFile(caller, QStringLiteral("posted"), dir.filePath(QStringLiteral("vexa.db")));
+        const auto report = [&reports](int rc, const QString &message) {
+            reports.append(Report{rc, message, QThread::currentThread()});
+        };
+        // Succeeds only when both posts returned while it was still running.
+        const auto first = [&posted, &ranIn](VexaDatabase &d) {
+            ranIn = QThread::currentThread();
+            return posted.tryAcquire(1, 3000) ? openEmpty(d) : -1;
+        };
+        VexaDatabaseCaller::post(db, first, &context, report);
+        VexaDatabaseCaller::post(db, [](VexaDatabase &d) { return d.checkUsers(); }, &context, report);
+        posted.release();
+        QTRY_VERIFY(reports.size() == 2);
+        QVERIFY(ranIn == db->thread());
+        QCOMPARE(reports[0].rc, 0);
+        QCOMPARE(reports[1].rc, -1);
+        QCOMPARE(reports[1].message, QStringLiteral("-1: No users defined"));
+        for (const Report &r : reports)
+            QVERIFY(r.thread == QThread::currentThread());
+        caller.destroy(db);
+    }
+
+    // A posted statement that still holds the thread holds the next action no longer than that action's bound.
+    void aPostedStatementHoldsNoActionLong()
+    {
+        QTemporaryDir dir;
+        QSemaphore gate;
+        VexaDatabaseCaller caller;
+        VexaDatabase *db = makeFile(caller, QStringLiteral("held"), dir.filePath(QStringLiteral("vexa.db")));
+        QString error;
+        QVERIFY2(VexaDatabaseCaller::call(db, openEmpty, &error, 60000) == 0, qPrintable(error));
+        VexaDatabaseCaller::post(db, [&gate](VexaDatabase &) { return gate.tryAcquire(1, 20000) ? 0 : -1; });
+        Heartbeat heartbeat;
+        const int rc = VexaDatabaseCaller::call(
+            db, [](VexaDatabase &) { return 0; }, &error, 1000);
+        const qint64 took = heartbeat.stop();
+        gate.release();
+        QCOMPARE(rc, -1);
+        QCOMPARE(error, QStringLiteral("-1: The database server does not answer (waited 1 s)"));
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        QVERIFY2(heartbeat.longestGap() < 1000, qPrintable(QString::number(heartbeat.longestGap())));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            VexaDatabaseCaller::call(
+                db,
+                [](VexaDatabase &d) {
+                    return d.addUser(QStringLiteral("ada"), QStringLiteral("pw"), QStringLiteral("Developer"));
+                },
+                &error, 30000) == 0,
+            30000);
+        caller.destroy(db);
     }
 
     // An opening that a host which does not answer holds cannot be cut short: the database given up on still
@@ -232,6 +343,46 @@
             next, [](VexaDatabase &d) { return d.open() != 0 ? -1 : d.createTables(QStringLiteral("vexa")); }, &error);
         QVERIFY2(rc == 0, qPrintable(error));
         caller.destroy(next);
+    }
+
+    // A database of the calling thread is served there before call, post and destroy return; without a database
+    // nothing runs.
+    void aDatabaseOfTheCallingThreadIsServedAtOnce()
+    {
+        QTemporaryDir dir;
+        VexaDatabaseCaller caller;
+        auto *sqlite = new VexaDatabaseSQLite(QStringLiteral("here"), &m_cipher);
+        sqlite->setDatabaseName(dir.filePath(QStringLiteral("vexa.db")), dir.path());
+        QPointer<VexaDatabase> db(sqlite);
+        QString error;
+        QVERIFY2(VexaDatabaseCaller::call(db, openEmpty, &error) == 0, qPrintable(error));
+        QThread *ranIn = nullptr;
+        const auto check = [&ranIn](VexaDatabase &d) {
+            ranIn = QThread::currentThread();
+            return d.checkUsers();
+        };
+        QCOMPARE(VexaDatabaseCaller::call(db, check, &error), -1);
+        QCOMPARE(error, QStringLiteral("-1: No users defined"));
+        QVERIFY(ranIn == QThread::currentThread());
+
+        QVector<Report> reports;
+        VexaDatabaseCaller::post(db, check, this, [&reports](int rc, const QString &message) {
+            reports.append(Report{rc, message, QThread::currentThread()});
+        });
+        QVERIFY(reports.size() == 1);
+        QCOMPARE(reports[0].rc, -1);
+        QCOMPARE(reports[0].message, QStringLiteral("-1: No users defined"));
+        caller.destroy(db);
+        QVERIFY(db.isNull());
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("here")));
+
+        int runs = 0;
+        error = QStringLiteral("not set");
+        QCOMPARE(VexaDatabaseCaller::callIfAny(
+                     nullptr, [&runs](VexaDatabase &) { return runs++; }, &error),
+                 -1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(runs, 0);
     }
 
     void aSilentDatabaseHoldsNoActionLong_data()
@@ -287,26 +438,14 @@
             m_proxy.setMode(silence == QLatin1String("proxy gone quiet") ? VexaTestProxy::Quiet
                                                                          : VexaTestProxy::Trickle);
         // The calling thread's timer goes on while the action waits.
-        QElapsedTimer clock;
-        qint64 last = -1, longestGap = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        connect(&tick, &QTimer::timeout, this, [&]() {
-            const qint64 now = clock.elapsed();
-            if (last >= 0)
-                longestGap = std::max(longestGap, now - last);
-            last = now;
-        });
-        clock.start();
-        tick.start();
+        Heartbeat heartbeat;
         const int rc = VexaDatabaseCaller::call(
             db,
             [](VexaDatabase &d) {
                 return d.addUser(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("Operator"));
             },
             &error);
-        const qint64 took = clock.elapsed();
-        tick.stop();
+        const qint64 took = heartbeat.stop();
         if (sqlite)
             lock.release();
         else if (silence == QLatin1String("server paused"))
@@ -317,7 +456,7 @@
         QCOMPARE(rc, -1);
         QCOMPARE(error, QStringLiteral("-1: The database server does not answer (waited 4 s)"));
         QVERIFY2(took < 10000, qPrintable(QString::number(took)));
-        QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+        QVERIFY2(heartbeat.longestGap() < 1000, qPrintable(QString::number(heartbeat.longestGap())));
         QVERIFY(db->isSignedIn());
 
         // The next action works again, its statement run once more on a new connection where the old one was
